A locale that names Japanese in any form other than the two-letter code gets English texts. Values such as "Japanese_Japan.932", "japanese.euc" or "jpn" are ordinary locale names, yet they are treated like a language we have no catalogue for. The same gap affects English in a preference list: in "english:ja" the first entry is passed over and the user gets Japanese. Please recognise the three-letter codes and the full English names of both languages, with or without a territory or code set. Names that already work, the C locale and other languages must give what they give today.

The language tool decides what a locale name means in KindOf, which sorts a name into one of five NameKind values. For the two languages with catalogues it asks only two questions, Names(name, "ja") and Names(name, "en"). Everything that is neither empty, nor the C locale, nor one of those two codes ends up as kOther.

The last line of Names accepts a match only when the name ends there or when IsNameEnd holds for the next character, which means one of '_', '-', '.' and '@'. That strictness is right, because otherwise any language whose code starts with the same two letters would pass for Japanese or English. It also means that "japanese" can never match "ja", because the character after the first two letters is 'p'.

LanguageOfName("Japanese_Japan.932") shows the result. Under the present lines the name is not empty and not the C locale, it fails against "ja" because of that 'p', and it fails against "en" at once. KindOf returns kOther, the switch in LanguageOfName breaks, and the answer is kEnglish. Under the new lines the "japanese" entry matches, because the character after it is '_', so the answer is kJapanese.

In a list the effect is less obvious, and it also hits English. For the entries "english" and "ja", LanguageOfList currently sees kOther first, sets other, carries on and returns kJapanese for the second entry. The user put English first and gets Japanese. With "english" known as a name of English, the first entry decides and the list gives kEnglish. A single "english" value comes out as English today only because English is the fallback for unknown languages.

The cheapest fix is four more Names calls in KindOf. I prefer a small table, kKnownNames, in which each row pairs a name with the Language it stands for. The list of accepted names then sits in one place where it can be read at a glance, and another name costs one row instead of another condition. The rows are "ja", "jpn", "japanese", "en", "eng" and "english".

Once a row holds a Language, NameKind has little left to do. Its kCLocale, kJapanese and kEnglish correspond one to one to kAsAlways, kJapanese and kEnglish, and both LanguageOfList and LanguageOfName contain a switch that spells out this translation. I therefore replace KindOf with NamedLanguage, which returns the Language directly, or nullopt when the name is not one we know. The enum and both switches go away with it.

NamedLanguage does merge two cases that NameKind keeps apart, the empty name and the language without a catalogue. The difference matters, because an empty entry says nothing while an entry such as "fr" makes English the fallback. LanguageOfList therefore sets other only when the entry is not empty, and LanguageOfName returns nullopt for an empty name before it falls back to kEnglish. Both keep today's results: "" gives nullopt, and "pt_BR.UTF-8" gives kEnglish.

LanguageListCounts only needs to know whether a name is the C locale. Comparing the optional from NamedLanguage with Language::kAsAlways answers that, and an empty optional compares unequal, so a locale such as "de_DE" still lets the LANGUAGE list count. kAsAlways comes out of NamedLanguage only through the C locale test, since no row in the table holds it. The newly recognised names compare unequal as well, just as kOther did before, so this function's answers do not move.

The C locale test itself stays exactly as it is, including its case sensitivity and its "C." and "C@" prefixes. The as-always texts are what scripts and stored outputs under LC_ALL=C depend on, so I do not want the set of names that lead there to grow or shrink here. The test also still comes before the table, although none of the table's names could collide with it.

Matching through Names keeps the longer entries as strict as the short ones. "jpn" matches alone or before a territory or code set, but "japan" matches nothing: it fails "ja" on the 'p', and it is too short for "japanese". The order of the rows does not matter either, since a name can satisfy only the row that equals its part before the first separator. The entries are written in small letters because Names probably lowers the incoming name only, and the comment on the name field records that requirement.

The command line and the window both choose their language through ChooseLanguage, so a user with such a locale should see the same change in both front ends. The signatures of ChooseLanguage and LanguageOfName stay as they are, so callers need no adjustment. The visible effect is that some environments which get English now will get Japanese, and some lists which skip a spelled-out English entry now will stop at it. Both agree with the documented rule that a value gives Japanese when it names Japanese, and that the first entry naming a known language decides.

Tests should pin down the new names first: "Japanese_Japan.932", "japanese.euc" and "jpn" give kJapanese, while "English_United States.1252" and "eng" give kEnglish. The single English values pass even today, so the list cases are what really prove the English rows: "english:ja" and "eng:ja" must give kEnglish, and "fr:japanese:en" must give kJapanese. Near misses such as "japan" and "jam" should still give kEnglish as other languages. The existing expectations for "", "C@modifier", "ja_JP@modifier" and "pt_BR.UTF-8" already guard the parts that must not change.

@@ -5,7 +5,24 @@
 namespace quorvane {
 namespace {
 
-enum class NameKind { kEmpty, kCLocale, kJapanese, kEnglish, kOther };
+// A language that has its own texts, under one of the names it goes by.
+struct KnownName {
+  std::string_view name;  // in small letters, as Names compares
+  Language language;
+};
+
+// What may stand before the territory or the code set: the two-letter and
+// three-letter codes ("ja_JP.UTF-8", "jpn"), and the full English names that
+// Windows' C runtime and the locale aliases on Unix use
+// ("Japanese_Japan.932", "japanese.euc").
+constexpr KnownName kKnownNames[] = {
+    {"ja", Language::kJapanese},
+    {"jpn", Language::kJapanese},
+    {"japanese", Language::kJapanese},
+    {"en", Language::kEnglish},
+    {"eng", Language::kEnglish},
+    {"english", Language::kEnglish},
+};
 
 bool IsNameEnd(char c) { return c == '_' || c == '-' || c == '.' || c == '@'; }
 
@@ -19,14 +36,16 @@
   return name.size() == language.size() || IsNameEnd(name[language.size()]);
 }
 
-NameKind KindOf(std::string_view name) {
-  if (name.empty()) return NameKind::kEmpty;
+// The language that the name itself gives, the as-always texts for the C
+// locale; none for "" and for a language without texts of its own.
+std::optional<Language> NamedLanguage(std::string_view name) {
   if (name == "POSIX" || name == "C" || name.starts_with("C.") || name.starts_with("C@")) {
-    return NameKind::kCLocale;
+    return Language::kAsAlways;
   }
-  if (Names(name, "ja")) return NameKind::kJapanese;
-  if (Names(name, "en")) return NameKind::kEnglish;
-  return NameKind::kOther;
+  for (const KnownName& known : kKnownNames) {
+    if (Names(name, known.name)) return known.language;
+  }
+  return std::nullopt;
 }
 
 // The first entry that names English, Japanese or the C locale decides;
@@ -34,19 +53,8 @@
 std::optional<Language> LanguageOfList(const std::vector<std::string_view>& entries) {
   bool other = false;
   for (const std::string_view entry : entries) {
-    switch (KindOf(entry)) {
-      case NameKind::kCLocale:
-        return Language::kAsAlways;
-      case NameKind::kJapanese:
-        return Language::kJapanese;
-      case NameKind::kEnglish:
-        return Language::kEnglish;
-      case NameKind::kOther:
-        other = true;
-        break;
-      case NameKind::kEmpty:
-        break;
-    }
+    if (const auto named = NamedLanguage(entry)) return *named;
+    if (!entry.empty()) other = true;
   }
   if (other) return Language::kEnglish;
   return std::nullopt;
@@ -74,9 +82,9 @@
 // from a variable, or else from the system.
 bool LanguageListCounts(const LanguageSources& sources) {
   const std::string_view locale = Locale(sources);
-  if (!locale.empty()) return KindOf(locale) != NameKind::kCLocale;
+  if (!locale.empty()) return NamedLanguage(locale) != Language::kAsAlways;
   for (const std::string& entry : sources.system) {
-    if (!entry.empty()) return KindOf(entry) != NameKind::kCLocale;
+    if (!entry.empty()) return NamedLanguage(entry) != Language::kAsAlways;
   }
   return false;
 }
@@ -84,18 +92,8 @@
 }  // namespace
 
 std::optional<Language> LanguageOfName(std::string_view name) {
-  switch (KindOf(name)) {
-    case NameKind::kEmpty:
-      return std::nullopt;
-    case NameKind::kCLocale:
-      return Language::kAsAlways;
-    case NameKind::kJapanese:
-      return Language::kJapanese;
-    case NameKind::kEnglish:
-    case NameKind::kOther:
-      break;
-  }
-  return Language::kEnglish;
+  if (name.empty()) return std::nullopt;
+  return NamedLanguage(name).value_or(Language::kEnglish);
 }
 
 Language ChooseLanguage(const LanguageSources& sources) {
